In the festival scene backgrounds, several round parts give their centre and radius twice, once for the outline and once for the radial gradient: the rangoli's base disc, the crescent pendants, the moon, the large star beside it, the mandarins, the marigold heads and the ground shadow. If only one copy is changed, the shading slips off the shape and nothing warns about it. Each of these parts should give its centre and radius once. The small flat dots and blossom centres should also lose their repeated save, path, colour and fill steps. The painted pictures must stay exactly as they are.

The round parts of these backgrounds follow one pattern. A block opens with a `Saved`, an outline goes onto the canvas, a paint is chosen, and `plutovg_canvas_fill` finishes the part. For a shaded part the paint comes from `set_radial`, whose first three numbers are again a centre and a radius. In seven places those three numbers are the same ones the outline has just been given, so each part describes its own position twice.

The moon shows the risk best. `add_crescent` receives 0.34, 0.15 and 0.115 for the disc, and `set_radial` receives the same three values three lines further down. Suppose someone moves the moon to x 0.30 and changes only the outline. Its left rim then lies at 0.185, which is 0.155 from the gradient's centre, while the gradient still ends at 0.115. The gradients are pad-spread, so a band along that rim would be painted flat in the darkest stop.

Nothing would catch that mistake early. The code compiles, the moon still looks roughly golden, and only a careful look at the picture shows that the shading is off. The large star, the crescent pendants, the mandarins, the marigold heads, the rangoli's base disc and the ground shadow are exposed in the same way. The cause is that the relation between the outline and the gradient exists only as equal literals or equal variables in two calls.

The flat dots have a milder form of the problem. The white and blue dots round the rangoli, the dots on a lamp, the nine scattered stars and the golden centre of a blossom each need four statements to say "a disc here, in this colour". Nothing is duplicated numerically there, but the bracket of `Saved` and fill hides the one interesting line, which is the position. It also has to be remembered each time.

I want a round part to be a single statement that gives its disc once. A small `Disc` record holds the centre and the radius, and a `Focus` record holds the point where the gradient's first stop lies. On top of them come `fill_disc` for one colour, and `shade_disc`, `shade_crescent` and `shade_star` for gradients. The three shaded ones share `fill_shaded`, which is then the one place that derives the gradient's centre and end from the disc.

I prefer the two records to plain floats. A crescent needs a disc, a bite and a focus, and that makes eight floats in a row, where two swapped arguments compile without complaint. With braces the call reads as three groups, and a group of three cannot be passed where a focus is expected. The records are aggregates of floats, so a call site needs nothing more than the braces.

Another way is one general function that takes the outline as a lambda. It would serve any shape, but then the caller writes the centre and the radius inside the lambda and again for the gradient, which is the very duplication I want to remove. Fixed shapes are less flexible, but they can hand the same `Disc` to both calls. Three shapes cover the seven shaded parts, so I see no need for anything more general.

The focus stays an absolute position and does not become an offset from the centre. The moon and the star already state theirs as absolute numbers, 0.2825 and 0.1155 for the moon. Turning those into differences would bring in float rounding that is not there today. It also lets the mandarins and the marigold keep expressions such as `x - 0.012f` and `x - 0.3f * r` just as they are. The cost is that moving the moon still means moving its focus, but that is a deliberate choice of where the light falls.

The pictures must not change, and the way to make sure of that is to keep the sequence of canvas calls. For a mandarin at 0.32, 0.93, the present code saves, adds a circle of radius 0.032, sets a radial gradient with the same centre and radius and its focus near 0.308, 0.918, fills and restores. `shade_disc` makes the same calls with the same arguments in the same order. What changes is only where the numbers are written.

A flat dot behaves alike. For the rangoli's dot with k = 9 the angle is a quarter turn, so the centre is at about 0 and 0.315, and the odd index gives the blue. Today that goes through `plutovg_canvas_circle`, `set_colour` and the fill inside a `Saved`. `fill_disc` receives the same centre, the radius 0.006 and the same colour, and it makes those calls itself. The loops and the comments that explain the placement stay with the callers.

The bunting's pendants need some restructuring. At present one `Saved` and one fill serve both branches, and a comment has to explain that each branch leaves a path and a paint behind. Once the crescent paints itself, that shared fill would run on an empty path for the crescents, so the fill has to move into the star's branch together with the `Saved`. The star at i = 6 then gets the same calls as before, and the comment goes because it no longer holds.

The ground shadow is a case where a frame matters. It shifts and squashes the canvas under its own `Saved` and then paints a disc at the origin. The disc's own save and restore nest inside that, and the inner state starts from the squashed frame, so the shadow stays an ellipse of the same size. The outer `Saved` has to stay, since it is what undoes the shift and the squash. The rangoli's base disc also sits in a squashed frame and works the same way.

The helpers go into the unnamed namespace at the top of the file. The painters there can use them, and so can `ground_shadow` and `marigold`, which live in the namespace `motifs` and still find them by ordinary lookup. No header changes, and callers of `paint_still` and `paint_scene` keep the signatures they have. The stops travel on as a `std::initializer_list`, so I include that header directly. The list's array lives until the end of the calling statement, which is long enough because the gradient is set and used within it.

A test should pin down that the pictures are unchanged, comparing pixel by pixel against pictures from the present code. Diwali with the garland, Ramadan with both the crescent and the bunting, and Lunar New Year with the oranges together reach the parts I touch, and the menorah covers the ground shadow once more. One larger size is worth adding, because a shifted gradient shows more clearly there. I would accept no tolerance in that comparison, since the same canvas calls should give the same pixels.

@@ -2,6 +2,7 @@
 #include "scene/motifs/motifs_paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <plutovg.h>
 
@@ -11,6 +12,57 @@
 namespace {
 
 using namespace motifs::paint;
+
+// --- round parts ---
+
+// The centre and radius of a round part; for a star, the radius reaches to its outer points.
+struct Disc {
+  float x, y, r;
+};
+
+// The focus of a radial gradient, the point where its first stop lies.
+struct Focus {
+  float x, y;
+};
+
+// Each of the parts below saves and restores the canvas itself, so its paint does not reach the
+// next part. They work in the current frame: in a squashed one a disc becomes an ellipse.
+
+// A disc in one colour.
+void fill_disc(plutovg_canvas_t* canvas, Disc d, gpu::RGBA colour) {
+  Saved p(canvas);
+  plutovg_canvas_circle(canvas, d.x, d.y, d.r);
+  set_colour(canvas, colour);
+  plutovg_canvas_fill(canvas);
+}
+
+// Fills the current path with a gradient that is centred on `d` and ends at its rim. The shapes
+// below pass the disc they were outlined from, so outline and shading cannot drift apart.
+void fill_shaded(plutovg_canvas_t* canvas, Disc d, Focus f, std::initializer_list<Stop> stops) {
+  motifs::paint::set_radial(canvas, d.x, d.y, d.r, f.x, f.y, stops);
+  plutovg_canvas_fill(canvas);
+}
+
+void shade_disc(plutovg_canvas_t* canvas, Disc d, Focus f, std::initializer_list<Stop> stops) {
+  Saved p(canvas);
+  plutovg_canvas_circle(canvas, d.x, d.y, d.r);
+  fill_shaded(canvas, d, f, stops);
+}
+
+// The part of `d` outside `bite`; the two rims must cross, as add_crescent requires.
+void shade_crescent(plutovg_canvas_t* canvas, Disc d, Disc bite, Focus f, std::initializer_list<Stop> stops) {
+  Saved p(canvas);
+  motifs::paint::add_crescent(canvas, d.x, d.y, d.r, bite.x, bite.y, bite.r);
+  fill_shaded(canvas, d, f, stops);
+}
+
+// A star whose outer points lie on the rim of `d` and whose notches lie `inner` from its centre.
+void shade_star(plutovg_canvas_t* canvas, Disc d, int points, float inner, Focus f,
+                std::initializer_list<Stop> stops) {
+  Saved p(canvas);
+  motifs::paint::add_star(canvas, d.x, d.y, points, d.r, inner);
+  fill_shaded(canvas, d, f, stops);
+}
 
 // A leaf `len` long from its stalk at the origin of a frame turned by `angle_rad` at (x, y).
 void leaf_of(plutovg_canvas_t* canvas, float x, float y, float angle_rad, float len) {
@@ -218,16 +270,11 @@
   // From here on the pattern is laid out as if seen from above, and the squash turns it into a
   // floor seen at a slant: the disc of radius 0.33 becomes 0.099 high to each side.
   plutovg_canvas_scale(canvas, 1, 0.3f);
-  {
-    Saved p(canvas);
-    plutovg_canvas_circle(canvas, 0, 0, 0.33f);
-    // The last 8% of the radius fades to nothing, so the disc has no hard rim.
-    motifs::paint::set_radial(canvas, 0, 0, 0.33f, 0, 0,
-                              {{0, rgb(0.98f, 0.95f, 0.88f, 0.95f)},
-                               {0.92f, rgb(0.96f, 0.9f, 0.8f, 0.95f)},
-                               {1, rgb(0.9f, 0.82f, 0.7f, 0)}});
-    plutovg_canvas_fill(canvas);
-  }
+  // The last 8% of the radius fades to nothing, so the disc has no hard rim.
+  shade_disc(canvas, {0, 0, 0.33f}, {0, 0},
+             {{0, rgb(0.98f, 0.95f, 0.88f, 0.95f)},
+              {0.92f, rgb(0.96f, 0.9f, 0.8f, 0.95f)},
+              {1, rgb(0.9f, 0.82f, 0.7f, 0)}});
   // The order matters because the rings overlap: petals of the outermost ring reach in to 0.27 -
   // 0.055 = 0.215, those of the next reach out to 0.25 and must lie on top.
   for (int ring = 0; ring < 5; ++ring) {
@@ -245,12 +292,10 @@
     }
   }
   for (int k = 0; k < 36; ++k) {
-    Saved p(canvas);
     float a = 2 * kPi * k / 36;
-    plutovg_canvas_circle(canvas, 0.315f * std::cos(a), 0.315f * std::sin(a), 0.006f);
     // The number of dots is even, so white and blue also alternate where the circle closes.
-    set_colour(canvas, k % 2 == 0 ? rgb(1, 1, 1) : rgb(0.22f, 0.42f, 0.85f));
-    plutovg_canvas_fill(canvas);
+    fill_disc(canvas, {0.315f * std::cos(a), 0.315f * std::sin(a), 0.006f},
+              k % 2 == 0 ? rgb(1, 1, 1) : rgb(0.22f, 0.42f, 0.85f));
   }
 }
 
@@ -288,13 +333,10 @@
     plutovg_canvas_fill(canvas);
   }
   for (int i = 0; i < 7; ++i) {
-    Saved p(canvas);
     // The dots run from -0.024 to 0.024 in steps of 0.008, each moved slightly up or down by the
     // sine so that the row looks drawn by hand.
-    plutovg_canvas_circle(canvas, x - 0.024f * s + 0.008f * s * i, y + 0.01f * s + 0.003f * s * std::sin(1.3f * i),
-                          0.0022f * s);
-    set_colour(canvas, i % 2 == 0 ? rgb(1, 1, 1, 0.9f) : rgb(1, 0.92f, 0.5f));
-    plutovg_canvas_fill(canvas);
+    fill_disc(canvas, {x - 0.024f * s + 0.008f * s * i, y + 0.01f * s + 0.003f * s * std::sin(1.3f * i), 0.0022f * s},
+              i % 2 == 0 ? rgb(1, 1, 1, 0.9f) : rgb(1, 0.92f, 0.5f));
   }
   Saved p(canvas);
   plutovg_canvas_set_line_width(canvas, 0.002f * s);
@@ -334,50 +376,35 @@
       // crescent's at 0.045 - 0.015 = 0.03 below the cord.
       stroke_line(canvas, x, y, x, y + 0.03f);
     }
-    Saved p(canvas);
     if (i == 6) {
+      Saved p(canvas);
       motifs::paint::add_star(canvas, x, y + 0.044f, 5, 0.014f, 0.006f);
       set_colour(canvas, rgb(1, 0.88f, 0.5f));
+      plutovg_canvas_fill(canvas);
     } else {
       // The centres are about 0.0076 apart, more than the radii's difference 0.002 and less than
       // their sum 0.028, so the rims cross as add_crescent requires.
-      motifs::paint::add_crescent(canvas, x, y + 0.045f, 0.015f, x + 0.007f, y + 0.042f, 0.013f);
-      motifs::paint::set_radial(canvas, x, y + 0.045f, 0.015f, x - 0.005f, y + 0.04f,
-                                {{0, rgb(1, 0.88f, 0.5f)}, {1, rgb(0.72f, 0.46f, 0.1f)}});
-    }
-    // Both branches leave a path and a paint behind, and this one fill serves either.
-    plutovg_canvas_fill(canvas);
+      shade_crescent(canvas, {x, y + 0.045f, 0.015f}, {x + 0.007f, y + 0.042f, 0.013f}, {x - 0.005f, y + 0.04f},
+                     {{0, rgb(1, 0.88f, 0.5f)}, {1, rgb(0.72f, 0.46f, 0.1f)}});
+    }
   }
 }
 
 void night_sky(plutovg_canvas_t* canvas) {
-  {
-    Saved p(canvas);
-    // Here too the rims cross: the centres are about 0.053 apart, the radii differ by 0.0161 and
-    // add up to 0.2139.
-    motifs::paint::add_crescent(canvas, 0.34f, 0.15f, 0.115f, 0.3883f, 0.1293f, 0.0989f);
-    // The focus lies left of the centre and outside the bite, so the brightest spot falls on the
-    // part of the moon that remains.
-    motifs::paint::set_radial(canvas, 0.34f, 0.15f, 0.115f, 0.2825f, 0.1155f,
-                              {{0, rgb(1, 0.88f, 0.5f)}, {0.7f, rgb(0.86f, 0.66f, 0.26f)}, {1, rgb(0.72f, 0.46f, 0.1f)}});
-    plutovg_canvas_fill(canvas);
-  }
-  {
-    Saved p(canvas);
-    motifs::paint::add_star(canvas, 0.49f, 0.1f, 5, 0.034f, 0.01428f);
-    motifs::paint::set_radial(canvas, 0.49f, 0.1f, 0.034f, 0.4798f, 0.0898f,
-                              {{0, rgb(1, 1, 0.9f)}, {1, rgb(0.86f, 0.66f, 0.26f)}});
-    plutovg_canvas_fill(canvas);
-  }
+  // Here too the rims cross: the centres are about 0.053 apart, the radii differ by 0.0161 and
+  // add up to 0.2139. The focus lies left of the centre and outside the bite, so the brightest
+  // spot falls on the part of the moon that remains.
+  shade_crescent(canvas, {0.34f, 0.15f, 0.115f}, {0.3883f, 0.1293f, 0.0989f}, {0.2825f, 0.1155f},
+                 {{0, rgb(1, 0.88f, 0.5f)}, {0.7f, rgb(0.86f, 0.66f, 0.26f)}, {1, rgb(0.72f, 0.46f, 0.1f)}});
+  shade_star(canvas, {0.49f, 0.1f, 0.034f}, 5, 0.01428f, {0.4798f, 0.0898f},
+             {{0, rgb(1, 1, 0.9f)}, {1, rgb(0.86f, 0.66f, 0.26f)}});
   for (int i = 0; i < 9; ++i) {
-    Saved p(canvas);
     // The remainders scatter the stars without a random generator, so every repaint puts them in
     // the same places. For i = 4, x is 0.06 + (0.742 - 0.62) = 0.182 and y is 0.05 + (0.524 -
     // 0.42) = 0.154.
-    plutovg_canvas_circle(canvas, 0.06f + std::fmod(0.173f * i + 0.05f, 0.62f), 0.05f + std::fmod(0.131f * i, 0.42f),
-                          0.0035f);
-    set_colour(canvas, rgb(1, 0.95f, 0.75f, 0.9f));
-    plutovg_canvas_fill(canvas);
+    fill_disc(canvas,
+              {0.06f + std::fmod(0.173f * i + 0.05f, 0.62f), 0.05f + std::fmod(0.131f * i, 0.42f), 0.0035f},
+              rgb(1, 0.95f, 0.75f, 0.9f));
   }
 }
 
@@ -432,12 +459,9 @@
     motifs::paint::set_radial(canvas, x, y, 1.1f * o, x, y, {{0, kCentre[c]}, {1, kOuter[c]}});
     plutovg_canvas_fill(canvas);
   }
-  Saved p(canvas);
   // The petals stop 0.03 * o short of the centre; this disc closes the hole and covers their inner
   // overlap.
-  plutovg_canvas_circle(canvas, x, y, 0.22f * o);
-  set_colour(canvas, rgb(0.95f, 0.75f, 0.2f));
-  plutovg_canvas_fill(canvas);
+  fill_disc(canvas, {x, y, 0.22f * o}, rgb(0.95f, 0.75f, 0.2f));
 }
 
 void mandarins(plutovg_canvas_t* canvas) {
@@ -446,13 +470,8 @@
   // before, and the list's order decides which is in front.
   for (int j = 0; j < 3; ++j) {
     float x = kAt[j][0], y = kAt[j][1];
-    {
-      Saved p(canvas);
-      plutovg_canvas_circle(canvas, x, y, 0.032f);
-      motifs::paint::set_radial(canvas, x, y, 0.032f, x - 0.012f, y - 0.012f,
-                                {{0, rgb(1, 0.78f, 0.35f)}, {0.6f, rgb(1, 0.52f, 0.06f)}, {1, rgb(0.75f, 0.3f, 0.02f)}});
-      plutovg_canvas_fill(canvas);
-    }
+    shade_disc(canvas, {x, y, 0.032f}, {x - 0.012f, y - 0.012f},
+               {{0, rgb(1, 0.78f, 0.35f)}, {0.6f, rgb(1, 0.52f, 0.06f)}, {1, rgb(0.75f, 0.3f, 0.02f)}});
     motifs::leaf(canvas, x + 0.004f, y - 0.03f, 0.4f * j - 0.4f);
   }
 }
@@ -467,20 +486,13 @@
   // The squash follows the shift, so it flattens the shadow about its own height y and does not
   // move it: a radius of 0.24 gives 0.0384 up and down.
   plutovg_canvas_scale(canvas, 1, 0.16f);
-  plutovg_canvas_circle(canvas, 0, 0, r);
-  paint::set_radial(canvas, 0, 0, r, 0, 0, {{0, paint::rgb(0, 0, 0, 0.35f)}, {1, paint::rgb(0, 0, 0, 0)}});
-  plutovg_canvas_fill(canvas);
+  shade_disc(canvas, {0, 0, r}, {0, 0}, {{0, paint::rgb(0, 0, 0, 0.35f)}, {1, paint::rgb(0, 0, 0, 0)}});
 }
 
 void marigold(plutovg_canvas* canvas, float x, float y, float r, bool yellow) {
   gpu::RGBA f = yellow ? rgb(1, 0.8f, 0.12f) : rgb(1, 0.5f, 0.06f);
-  {
-    Saved p(canvas);
-    plutovg_canvas_circle(canvas, x, y, r);
-    paint::set_radial(canvas, x, y, r, x - 0.3f * r, y - 0.3f * r,
-                      {{0, lift(f, 0.35f)}, {0.7f, f}, {1, dim(f, 0.65f)}});
-    plutovg_canvas_fill(canvas);
-  }
+  shade_disc(canvas, {x, y, r}, {x - 0.3f * r, y - 0.3f * r},
+             {{0, lift(f, 0.35f)}, {0.7f, f}, {1, dim(f, 0.65f)}});
   Saved p(canvas);
   for (int k = 0; k < 8; ++k) {
     float c = std::cos(kPi * k / 4), s = std::sin(kPi * k / 4);
